Reading the update settings searches the settings file afresh for each key of the section "Update". The settings file may hold up to a million lines, and a file without that section is the worst case, because each search then ends with nothing found. This happens while the program starts, so the user waits for it. The section's values should come from a single pass over the file. A trusted certificate read from a file should also be handed on without a second copy of its text. The resulting configuration, defaults and problem texts must stay as they are.

ReadUpdateConfig asks for six keys: UpdateHost, UpdateBaseUrl, UpdatePublisher, UpdateCertificate, HelpBaseAddress and UpdateTimeoutMs. Each request goes through NonEmpty, which calls settings.Get with kSection and the key. An IniFile keeps the file as its lines, so every one of those calls starts a new search for the section and then for the key. That makes six passes for what is one short section.

For an ordinary settings file this is cheap, but the settings reader accepts files of up to kMaxIniFileBytes, which can mean about a million lines. The comment on IniFile itself warns that a pass per key would cost the start most of a second at that size. ReadUpdateConfig runs during the start, so it is the kind of caller that the warning is about. The worst case is also a likely one: when a user has never written an "Update" section, each of the six searches probably runs to the last line before it gives up.

IniFile already offers the remedy. GetMany takes a section and a span of keys, and it does the work of Get for every key in one pass. I therefore want one GetMany call at the top of ReadUpdateConfig, with the rest of the function working on the values that it returns. Because GetMany is documented as Get of every key, the trimming of blanks, the removal of quotes, the cut at the maximum length and the choice of the first matching key should come out the same.

GetMany returns its results by position, so the six key names have to live in one ordered table, and each use needs a position in that table. Bare numbers such as values[3] would be easy to get wrong. I prefer an enum, Key, whose enumerators are the positions, next to an array, kKeys, that holds the names in the same order. The last enumerator, kKeyCount, gives the array its size, so a surplus name does not compile. A missing name would leave an empty entry at the end, which a static_assert on kKeys.back() catches. Two swapped names would still compile, which is a matter for a test.

I also consider keeping the names at the places of use and looking each one up in the table at run time. That would leave the calls almost as they read now, but a misspelled name would then fail only when the program runs. With the enum, a misspelled key is a compile error, and the access is a plain index.

NonEmpty keeps its meaning, which is that an empty value counts as a missing one. It no longer needs to return a string of its own, because the vector from GetMany owns the values until ReadUpdateConfig returns. It can return a pointer into that vector, or null when the value is missing or empty. The code that uses the result tests it and dereferences it exactly as it does with the optional, so the splitting of the host at its colon needs no change. The pointers stay valid because values is const and outlives every use of them.

Take a settings text with a section "Update" that holds UpdateHost=server:8080 and UpdateTimeoutMs= with nothing after the sign. Today six separate Get calls are made. The first yields "server:8080", which is split into "server" and 8080, and the one for the timeout ends as nullopt in NonEmpty, so timeoutMs keeps its default of 60000. With the single pass, values[kHostKey] holds "server:8080" and is split in the same way, while NonEmpty returns null for kTimeoutKey and timeoutMs is again left at 60000. The other four keys give null as well, and their fields keep their defaults, except for baseUrl, which is built from the host.

The order of the assignments matters in one place. UpdateBaseUrl has to be applied after the host, because an explicit base address replaces the one that is built from the host. Fetching all the values beforehand does not disturb this, since the assignments still run in the present order. The order of the keys within the file has no influence either, because each value is found by its position in kKeys and not by where its line stands.

ReadTrustedCertificate has a smaller piece of waste of the same kind. The result of ReadBoundedFile is held in a const BoundedRead, and the successful return builds the TrustedCertificate from read.bytes, which copies the whole text just before the original is destroyed. For a PEM file of 2000 bytes, 2000 bytes are copied for nothing, and the permitted size goes up to kMaxCertificateFileBytes, which is a megabyte. If read is not const, the bytes can be moved into pem, and the caller gets the same 2000 bytes without the copy.

That move is safe because it happens in the last statement of the function. The subject is a std::string of its own and does not refer to read.bytes, and the comparison with config.publisher is finished by then. The returns for a missing or refused file stay as they are, with an empty pem and the same problem text.

I leave the copies of the six setting values alone. A value is at most kMaxValueLength characters long, so moving it out of the vector would save next to nothing, and it would require a mutable vector whose entries are partly emptied. What costs time in ReadUpdateConfig is the repeated search through the lines, not a handful of short strings.

The existing tests of the configuration should hold without change. The most useful new test gives all six keys distinct values, in an order that differs from kKeys, and checks every field, because that would expose two swapped names. A second one should read a text without an "Update" section and expect the defaults throughout. A third should check that the pem taken from a certificate file equals the file's bytes exactly. I would not assert a duration in a unit test; a benchmark over a settings file near the size limit is the better place to confirm the gain.

@@ -1,11 +1,16 @@
 // Reading the update section of the settings file.
 #include "update/update_config.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/bounded_read.h"
 #include "update/signature.h"
@@ -19,10 +24,38 @@
 // that cannot serve is reported instead, as a text in problem beside an empty pem.
 constexpr std::string_view kSection = "Update";
 
-std::optional<std::string> NonEmpty(const IniFile& settings, std::string_view key) {
-  auto value = settings.Get(kSection, key);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+// The section's keys, as positions in kKeys and so in the values that GetMany returns for it.
+enum Key : std::size_t {
+  kHostKey,
+  kBaseUrlKey,
+  kPublisherKey,
+  kCertificateKey,
+  kHelpBaseKey,
+  kTimeoutKey,
+  kKeyCount,
+};
+
+// The keys' names in the settings file, in the order of Key.
+constexpr std::array<std::string_view, kKeyCount> kKeys = {
+    "UpdateHost",         // kHostKey
+    "UpdateBaseUrl",      // kBaseUrlKey
+    "UpdatePublisher",    // kPublisherKey
+    "UpdateCertificate",  // kCertificateKey
+    "HelpBaseAddress",    // kHelpBaseKey
+    "UpdateTimeoutMs",    // kTimeoutKey
+};
+// A name left out would leave the last entry empty.
+static_assert(!kKeys.back().empty(), "every Key needs its name in kKeys");
+
+// What GetMany returns for kKeys: one entry per key, nothing where the key is missing.
+using SectionValues = std::vector<std::optional<std::string>>;
+
+// The value of `key`, or null when it is missing or empty. It points into `values`, which must
+// outlive it.
+const std::string* NonEmpty(const SectionValues& values, Key key) {
+  const std::optional<std::string>& value = values[key];
+  if (!value || value->empty()) return nullptr;
+  return &*value;
 }
 
 // A whole decimal number that fills the text and lies in [low, high].
@@ -40,7 +73,10 @@
 
 UpdateConfig ReadUpdateConfig(const IniFile& settings) {
   UpdateConfig config;
-  if (const auto host = NonEmpty(settings, "UpdateHost")) {
+  // All keys in one pass: a settings file may have up to a million lines, and a Get per key would
+  // search them again each time.
+  const SectionValues values = settings.GetMany(kSection, kKeys);
+  if (const auto* host = NonEmpty(values, kHostKey)) {
     // Without a colon, rfind gives npos: substr then takes the whole text and the port stays 80.
     // "server:8080" splits into "server" and 8080.
     const std::size_t colon = host->rfind(':');
@@ -59,11 +95,11 @@
   }
   // Comes after the host, so that an explicit base address replaces the one built from it; host
   // and port stay as they are.
-  if (const auto url = NonEmpty(settings, "UpdateBaseUrl")) config.baseUrl = *url;
-  if (const auto publisher = NonEmpty(settings, "UpdatePublisher")) config.publisher = *publisher;
-  if (const auto file = NonEmpty(settings, "UpdateCertificate")) config.certificateFile = *file;
-  if (const auto help = NonEmpty(settings, "HelpBaseAddress")) config.helpBaseAddress = *help;
-  if (const auto timeout = NonEmpty(settings, "UpdateTimeoutMs")) {
+  if (const auto* url = NonEmpty(values, kBaseUrlKey)) config.baseUrl = *url;
+  if (const auto* publisher = NonEmpty(values, kPublisherKey)) config.publisher = *publisher;
+  if (const auto* file = NonEmpty(values, kCertificateKey)) config.certificateFile = *file;
+  if (const auto* help = NonEmpty(values, kHelpBaseKey)) config.helpBaseAddress = *help;
+  if (const auto* timeout = NonEmpty(values, kTimeoutKey)) {
     if (const auto ms = WholeNumber(*timeout, 1, kMaxUpdateTimeoutMs)) config.timeoutMs = *ms;
   }
   return config;
@@ -73,7 +109,8 @@
   // The built-in certificate skips the name comparison below; VerifySignedBytes still makes it for
   // each download.
   if (config.certificateFile.empty()) return {std::string(BuiltInPublisherCertificate()), {}};
-  const BoundedRead read = ReadBoundedFile(config.certificateFile, kMaxCertificateFileBytes);
+  // Not const, so that the bytes can be moved into the result.
+  BoundedRead read = ReadBoundedFile(config.certificateFile, kMaxCertificateFileBytes);
   if (read.status == ReadStatus::Missing) return {{}, ErrorText(ENOENT)};
   if (read.status != ReadStatus::Read) return {{}, read.reason};
   const std::optional<std::string> subject = CertificateCommonName(read.bytes);
@@ -85,7 +122,7 @@
             "its certificate is made out to \"" + *subject + "\", not to the publisher \"" +
                 config.publisher + "\""};
   }
-  return {read.bytes, {}};
+  return {std::move(read.bytes), {}};
 }
 
 std::string LocalHelpBaseAddress(const std::filesystem::path& programFolder) {
